The drag test presses on img1 or img2, makes a single move of (30, 45) and releases. It tries only three of the six pairings of area and button, although its name promises any button. It would miss a window that drifts when the pointer changes direction during a drag, and one that jumps when it is picked up again at another point. Please cover img1 and img2 with the left, right and middle buttons, add drags that turn back past their starting point, and check that a second drag continues from where the first ended.

The test dragAreasMoveTheWindowWithAnyButton takes an area and a button from its data rows, but the path of the pointer is fixed in the body. There is one move of (30, 45), one release and one button-less move, and the window is expected at (230, 245) both times. The rows are img1 with left, img1 with right and img2 with middle. So img1 with the middle button, and img2 with the left or right button, are never tried.

The single move is the larger weakness. With one move event, two different implementations give the same answer: one that places the window by the pointer's distance from the press, and one that adds that whole distance to the current position on each event. Both reach (230, 245) from (200, 200). A real drag delivers many moves, and there the second implementation runs away from the pointer. The window class keeps a drag_offset_ member, so it probably does the former, but this test does not pin that down.

I make the path part of the data. A third column holds a list of stops, each measured from the point of the press, and the body sends one move per stop. The position is checked after every move and not only at the end, because an intermediate error that later cancels out should still fail. The six pairings of area and button keep the simple path with the one stop (30, 45), so the three existing rows still expect what they expect today. One more row per area uses the left button with two stops, (30, 45) and then (-40, -25).

For the turning path the expected positions are (230, 245) after the first stop and (160, 175) after the second, since each stop is added to (200, 200) on its own. An implementation that added the full distance each time would pass the first check and then give (190, 220) at the second. Under the present lines the same faulty implementation passes, because it only ever sees the move of (30, 45). The second stop is negative on both axes, so the rows also cover leftward and upward movement.

I considered a path that returns exactly to the press point, which looks like the natural round trip. It would weaken the existing check after the release, though. The button-less move is sent with the global position of the original press, so a window that wrongly kept following the pointer would go to (200, 200). If the drag also ended at (200, 200), that mistake would be invisible. Both paths therefore end away from the start, and the check after the button-less move keeps its force.

The second drag belongs in the same body, after the button-less move, so that every row exercises it. It presses at (140, 20) inside the area instead of (100, 10), and that difference matters. If the window remembered its offset from the first press and never took a new one, a second press at the same local point would hide the fault, because the stale offset would still be right. With the new grip, a stale offset would put the window a further (40, 10) away. The second move is (10, -15), so a simple row ends at (240, 230) and a turning row at (170, 160).

A separate test function for the second drag would be the alternative, but it would have to repeat the show, the direct events and the data rows to get the same coverage. The events go on being sent directly to the widget with matching local and global coordinates, because the move has to carry the held button. I compute the local position for each move just before sending it, since the window has moved in the meantime and an earlier value would be out of date.

Nothing outside this test has to change. The stops travel as QList<QPoint>, which Qt 6 accepts as a test column without a declaration of its own, and the file already uses QList and QPoint. The comment that explains (230, 245) has to be reworded, because the final position now depends on the row. All the expected values rest on the window opening at (200, 200), as the present check already assumes.

@@ -935,14 +935,25 @@
   void dragAreasMoveTheWindowWithAnyButton_data() {
     QTest::addColumn<QString>("area");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("img1 left") << "img1" << Qt::LeftButton;
-    QTest::newRow("img1 right") << "img1" << Qt::RightButton;
-    QTest::newRow("img2 middle") << "img2" << Qt::MiddleButton;
+    QTest::addColumn<QList<QPoint>>("stops");
+    // Where the pointer goes, each stop measured from the press. No path ends at the press itself:
+    // the move after the release goes there and must be seen to change nothing.
+    const QList<QPoint> straight = {QPoint(30, 45)};
+    const QList<QPoint> turning = {QPoint(30, 45), QPoint(-40, -25)};
+    QTest::newRow("img1 left") << "img1" << Qt::LeftButton << straight;
+    QTest::newRow("img1 right") << "img1" << Qt::RightButton << straight;
+    QTest::newRow("img1 middle") << "img1" << Qt::MiddleButton << straight;
+    QTest::newRow("img2 left") << "img2" << Qt::LeftButton << straight;
+    QTest::newRow("img2 right") << "img2" << Qt::RightButton << straight;
+    QTest::newRow("img2 middle") << "img2" << Qt::MiddleButton << straight;
+    QTest::newRow("img1 turning") << "img1" << Qt::LeftButton << turning;
+    QTest::newRow("img2 turning") << "img2" << Qt::LeftButton << turning;
   }
 
   void dragAreasMoveTheWindowWithAnyButton() {
     QFETCH(QString, area);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, stops);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     auto* w = Child<QWidget>(area.toLatin1().constData());
@@ -952,17 +963,37 @@
     // state.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    const QPointF to = global + QPointF(30, 45);
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    // The window keeps its distance to the pointer, so each stop alone gives its place: the stops
+    // before it do not add up.
+    for (const QPoint& stop : stops) {
+      const QPointF at = global + QPointF(stop);
+      QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, button, Qt::NoModifier);
+      QApplication::sendEvent(w, &move);
+      QCOMPARE(form_->pos(), QPoint(200, 200) + stop);
+    }
+    const QPointF to = global + QPointF(stops.last());
     QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(to), to, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
-    // A move of (30, 45) from the start position (200, 200) gives (230, 245).
-    QCOMPARE(form_->pos(), QPoint(230, 245));
+    // The release leaves the window at the last stop: (30, 45) from (200, 200) gives (230, 245).
+    const QPoint end = QPoint(200, 200) + stops.last();
+    QCOMPARE(form_->pos(), end);
     // Moves without a pressed button after the release leave it in place.
     QMouseEvent hover(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &hover);
-    QCOMPARE(form_->pos(), QPoint(230, 245));
+    QCOMPARE(form_->pos(), end);
+    // A second drag goes on from there. It takes hold at another point of the area, so an offset
+    // left over from the first press would make the window jump.
+    const QPointF grip(140, 20);
+    const QPointF again = w->mapToGlobal(grip);
+    const QPointF onward = again + QPointF(10, -15);
+    QMouseEvent press_again(QEvent::MouseButtonPress, grip, again, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press_again);
+    QMouseEvent move_again(QEvent::MouseMove, w->mapFromGlobal(onward), onward, Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &move_again);
+    QMouseEvent release_again(QEvent::MouseButtonRelease, w->mapFromGlobal(onward), onward, button, Qt::NoButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(w, &release_again);
+    QCOMPARE(form_->pos(), end + QPoint(10, -15));
   }
 
   void linkAreasOpenTheirPages_data() {
